Scattering or realigning the placed elements of a Volume by type accepts one type per call. To misalign quadrupoles and sextupoles together, a user needs two calls, and an element that belongs to both requested types, such as a corrector under "multipole" and "corrector", is drawn twice. Let the type text hold several types separated by commas, with optional spaces around them. Each matching element is to be picked once, in placement order with the Bpms last. A listed type that is unknown or matches nothing should give the usual warning under its own name, while the others still take effect. Realigning must still refuse "drift". A text without a comma must behave as it does now.

records_of_type is where a type text becomes a set of records. It passes the whole text to element_type_test, walks elements and then bpms, and collects a pointer to each record whose element passes the test. If nothing is collected, it writes one warning that quotes the text. The function therefore knows about exactly one type. A text such as "quadrupole, sextupole" names no type as a whole, so the test is null and the result is the warning and an empty selection.

The workaround is one call per type, but that is not equivalent to a single selection. Scattering replaces a record's offset with fresh deviates, and the numbers are drawn record by record. Two calls draw for all records of the first type before any record of the second, so the result depends on the order of the calls. Types also overlap, because a corrector is a multipole. Calling once for "multipole" and once for "corrector" draws twice for each corrector and discards the first offset.

I split the text inside this file and leave element_type_test alone. That function compares the whole text and is shared with the misalignment of a Lattice, so teaching it about commas would reach further than the Volume. A separate overload taking a vector of names would need a declaration in the class. The existing string parameter can already carry a list, and a comma cannot be part of any type that is known today, so no text that selects something now changes its meaning.

A simple approach would run the present selection once per name and concatenate the results. That brings back both problems: the order would follow the names instead of the records, and an overlapping record would appear twice. So I keep the walk over the two lists on the outside and test each record against all the names. A record is pushed once if any name accepts it. The selection for "quadrupole,sextupole" and for "sextupole,quadrupole" is then the same vector in the same order.

The warning has to move from the whole selection to each name. With the found.empty() condition, a misspelt name next to a good one would pass silently, which is worse than the present behaviour. I keep a matched flag per name and warn for each name whose flag is still false after the walk. The inner loop must not stop at the first name that accepts a record. With "multipole,corrector", stopping there would leave "corrector" unmatched and report it as missing although the correctors are selected.

Take a Volume whose elements are a quadrupole, a drift and a sextupole, in that order. With "quadrupole, sextupole" the present code warns "couldn't find elements of type 'quadrupole, sextupole' in the lattice" and returns no records. The new code gets the names "quadrupole" and "sextupole", returns the first and third records, and warns about nothing. With "quadrupole, sextupol" it returns the first record and warns "couldn't find elements of type 'sextupol' in the lattice".

Realigning has one special case: "drift" gets a null test there although scattering accepts it. That rule now has to apply to each name, because comparing the whole text with "drift" would let "drift,quadrupole" realign the drifts. With the comparison made per name, that call realigns the quadrupoles, leaves the drifts as they are and warns about 'drift'. The call with "drift" alone still returns nothing and gives the same warning as today.

A text without a comma is returned untrimmed as the only name. Trimming it would make " quadrupole" match, whereas today it warns, and I want single names to keep their exact comparison. Within a list, spaces around a name are removed, and a name made only of spaces becomes empty. An empty name between two commas is looked up like any other and gets its own warning. std::getline yields nothing after a final comma, so "quadrupole," simply selects the quadrupoles. The empty text has no comma, so it stays a single empty name and warns as before.

A test should place a quadrupole, a corrector, a sextupole and a Bpm, and compare the offsets from one combined call with those expected from drawing in record order. It should check that swapping the names gives the same offsets from the same seed, and that "multipole,corrector" draws once per corrector without a warning. For realigning, "drift,quadrupole" should reset only the quadrupole. Single names, known and unknown, should keep their selection and warning text. The comments at the two definitions describe the list form, since this is where a maintainer will look for it.

@@ -1,7 +1,9 @@
 // Random misalignment of the placed elements of a Volume and its undoing:
 // only the records' offsets (and so their effective frames) change, never
-// their placements.
+// their placements. Where a type is asked for, several may be given in one
+// text, separated by commas: "quadrupole, sextupole".
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,22 +13,52 @@
 
 namespace {
 
-// The records of both lists whose element is of the type, in list order;
-// a warning and none when the type is unknown or matches nothing.
+// The names in a type text: the text as it is when it holds no comma, else
+// the parts between the commas without the spaces around them.
+std::vector<std::string> names_in(const std::string &type)
+{
+  if (type.find(',') == std::string::npos)
+    return {type};
+  std::vector<std::string> names;
+  std::istringstream text(type);
+  for (std::string name; std::getline(text, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The records of both lists whose element is of any of the types named, each
+// once, in list order; a warning for each type that is unknown or matches
+// nothing.
 std::vector<Volume::Placed_element *> records_of_type(std::vector<Volume::Placed_element> &elements,
                                                       std::vector<Volume::Placed_element> &bpms,
                                                       const std::string &type, bool aligning)
 {
+  struct Named_type {
+    std::string name;
+    ElementTypeTest test;
+    bool matched;
+  };
+  std::vector<Named_type> types;
+  // Drifts are scattered but never realigned by type.
+  for (const std::string &name : names_in(type))
+    types.push_back({name, aligning && name == "drift" ? nullptr : element_type_test(name), false});
   std::vector<Volume::Placed_element *> found;
-  // Drifts are scattered but never realigned by type.
-  const ElementTypeTest test = aligning && type == "drift" ? nullptr : element_type_test(type);
-  if (test)
-    for (auto *list : {&elements, &bpms})
-      for (auto &r : *list)
-        if (test(r.element.get()))
-          found.push_back(&r);
-  if (found.empty())
-    VRL::warning() << "couldn't find elements of type '" << type << "' in the lattice\n";
+  for (auto *list : {&elements, &bpms})
+    for (auto &r : *list) {
+      bool selected = false;
+      // No early exit: each type must learn whether it matched.
+      for (Named_type &t : types)
+        if (t.test && t.test(r.element.get()))
+          selected = t.matched = true;
+      if (selected)
+        found.push_back(&r);
+    }
+  for (const Named_type &t : types)
+    if (!t.matched)
+      VRL::warning() << "couldn't find elements of type '" << t.name << "' in the lattice\n";
   return found;
 }
 
@@ -44,6 +76,8 @@
 
 }  // namespace
 
+// One type or several separated by commas; a record that is of more than one
+// of them is drawn once, in its turn in the list.
 void Volume::scatter_elements(const std::string &type, double sigma_x, double sigma_y, double sigma_z,
                               double sigma_roll, double sigma_pitch, double sigma_yaw, const std::string &reference)
 {
@@ -65,6 +99,7 @@
       scatter(r, sigma, reference);
 }
 
+// Types as for scatter_elements, but "drift" among them only warns.
 void Volume::align_elements(const std::string &type)
 {
   for (Placed_element *r : records_of_type(elements, bpms, type, true))
